Copy, cut and paste do not work properly in the grid's number editor. The control characters for Ctrl+C, Ctrl+X and Ctrl+V are handled as typed input and never reach the edit control. When the control changes its text itself on a key press, the thousands separators are left wrong and the cell's rules are not applied.

All three shortcuts should work. After a cut or paste, the number should be grouped correctly, with the caret where the operation left it. If the resulting text could not have been typed into the cell, the previous text and selection should return.

The number editor keeps the thousands separators right by working out the whole next text itself and writing it into the window. `OnChar` gives each character except Enter to `ZeGridNumEditType`, and its comment says that the control never sees the character. That is right for digits, because the control's own insertion would bypass the separators. It is wrong for the control characters 0x03, 0x16 and 0x18, which are how `WM_CHAR` delivers Ctrl+C, Ctrl+V and Ctrl+X. They are commands to the control, not input for the number.

`OnKeyDown` has the opposite weakness. Every key except Delete that the host lets through goes to `CallDefault`, and nothing looks at the text afterwards. The edit control has clipboard support of its own, but I still have to check whether it acts on the key press or on the character. If it acts on the character, the shortcuts are dead today. If it acts on the key press, a paste lands in the window ungrouped and unchecked. Both paths therefore need care, and the fix should not depend on which one the control uses.

Take "1,234" with the caret at the end and "567" on the clipboard. On the character path, 0x16 goes to `ZeGridNumEditType`, which probably refuses it, so the text stays "1,234". On the key path, the control would leave "1,234567". With the change, the control pastes first and leaves "1,234567" with the caret at 8. Stripping the separators gives "1234567" with the caret at 7, and grouping gives "1,234,567" with the caret at 9, right behind the pasted digits.

A cut works the same way. Cutting "234" out of "1,234,567" makes the control leave "1,,567". The plain text is then "1567", which is shown as "1,567". The clipboard may also hold separators, since a copy takes the selected text as it is displayed. They do no harm on a paste, because they are stripped together with the old ones before the number is grouped again.

I considered reading the clipboard in the editor and building the pasted text there. That would duplicate what the control already does and bring in a clipboard interface that this code does not otherwise use. Letting the control act and then settling the result is smaller, and it covers copy and cut as well. The cost is that the window briefly holds an ungrouped text, so the parent probably gets an extra change notification. That should be harmless, but it is worth checking.

The pasted text also has to obey the cell. Instead of writing a second set of rules for signs, decimal points and digit limits, I replay the plain text through `ZeGridNumEditType`, starting from an empty text and using the cell's kind, limit and decimals. If any character is refused, the whole result is refused. The one trap is that this function takes `u'\b'` as Backspace, so a pasted control character could silently delete a digit during the replay. For that reason, anything below a space is refused before the call.

A refusal has to put back what was there before, so `Typing` is called before the control gets the message, and its answer serves as the record of the old text and selection. `Show` only places a caret, which would lose a selection that a bad paste had replaced. Its window calls therefore move into a file-local helper that takes both ends of the selection, and `Show` passes the caret twice. A copy, an arrow key or any other key that leaves the text alone returns early, so the selection the control made is not disturbed. A cut is refused under the same rule if the remaining digits could not be typed into the cell.

The helpers stay local to this source file and take the window as an argument, so the class declaration does not change. Enter is still swallowed in `OnChar`, Delete still takes its own route, and ordinary characters are still kept from the control. Two comments need new wording, because they say that the control never edits the text and never sees a character.

Tests should paste at the end, in the middle and over a selection, and check both the text and the caret. They should also paste "12a" over a selected part and expect the old text and the same selection back. A cut that joins two groups, a cut of the whole text and a copy that leaves the window untouched complete the set. Each shortcut is best sent as a real key sequence, so that the test holds whichever message the control acts on.

@@ -1,5 +1,5 @@
-// The number editor: typing, Backspace and Delete rebuild the text with
-// its separators and put the caret back where the user typed.
+// The number editor: typing, Backspace, Delete, cut and paste rebuild the
+// text with its separators and put the caret back where the user typed.
 #include "editors/grid_num_edit.h"
 
 #include <optional>
@@ -12,10 +12,62 @@
 #include "osl/ui/styles.h"
 #include "osl/ui/window.h"
 
-// Keeps a number grouped by rebuilding the whole text at each accepted change instead of letting
-// the control edit it. OnChar and OnKeyDown take the present state from Typing, let the edit rules
-// work out the next text and caret, and hand both to Show. SetNumberText and GetNumberText
-// translate between the plain text outside and the grouped text in the window.
+namespace {
+
+// The control characters WM_CHAR brings for Ctrl+C, Ctrl+V and Ctrl+X.
+bool IsClipboardChar(osl::WPARAM ch) {
+    return ch == 0x03 || ch == 0x16 || ch == 0x18;
+}
+
+// The selection is set after the text because SetWindowText puts the caret back at the start.
+void ShowText(osl::HWND window, const std::u16string& text, int selStart, int selEnd) {
+    (void)osl::SetWindowText(window, text.c_str());
+    (void)osl::SendMessage(window, osl::EM_SETSEL, static_cast<osl::WPARAM>(selStart), selEnd);
+}
+
+// Whether the plain text could be typed into the cell of typing, one character after the other.
+bool CanBeTyped(Ze_GridTyping typing, const std::u16string& plain) {
+    std::u16string typed;
+    int caret = 0;
+    for (const char16_t ch : plain) {
+        // The typing rules would take u'\b' as Backspace.
+        if (ch < u' ')
+            return false;
+        typing.text = typed;
+        typing.selStart = typing.selEnd = caret;
+        const std::optional<std::u16string> next = ZeGridNumEditType(typing, ch, caret);
+        if (!next)
+            return false;
+        typed = *next;
+    }
+    return true;
+}
+
+// After the control handled a message itself: groups a text it changed, or puts the state before
+// back when the cell does not take the new text.
+void SettleText(osl::HWND window, const Ze_GridTyping& before) {
+    const std::u16string text = ZeGridWindowText(window);
+    if (text == before.text)
+        return;
+    int start = 0;
+    int caret = 0;
+    ZeGridEditSelection(window, start, caret);
+    const std::u16string plain = ZeGridStripSeparators(text, caret);
+    if (!CanBeTyped(before, plain)) {
+        ShowText(window, std::u16string(before.text), before.selStart, before.selEnd);
+        return;
+    }
+    const std::u16string grouped = ZeGridGroupThousands(plain, caret);
+    ShowText(window, grouped, caret, caret);
+}
+
+}  // namespace
+
+// Keeps a number grouped by rebuilding the whole text at each accepted change. OnChar and OnKeyDown
+// take the present state from Typing, let the edit rules work out the next text and caret, and hand
+// both to Show; what the control does itself (the clipboard) goes through SettleText afterwards.
+// SetNumberText and GetNumberText translate between the plain text outside and the grouped text in
+// the window.
 bool Ze_GridNumEdit::Create() {
     return Make(osl::WC_EDIT,
                 osl::WS_CHILD | osl::WS_CLIPSIBLINGS | osl::WS_CLIPCHILDREN | osl::WS_BORDER | osl::WS_TABSTOP |
@@ -37,10 +89,8 @@
     return Ze_WString(plain.c_str());
 }
 
-// The selection is set after the text because SetWindowText puts the caret back at the start.
 void Ze_GridNumEdit::Show(const std::u16string& text, int caret) {
-    (void)osl::SetWindowText(m_window, text.c_str());
-    (void)osl::SendMessage(m_window, osl::EM_SETSEL, static_cast<osl::WPARAM>(caret), caret);
+    ShowText(m_window, text, caret, caret);
 }
 
 bool Ze_GridNumEdit::Keeps(osl::WPARAM key) const {
@@ -51,8 +101,13 @@
 osl::LRESULT Ze_GridNumEdit::OnKeyDown(osl::WPARAM key, osl::LPARAM lParam) {
     if (!m_host.OnEditorKey(key, lParam, true, true))
         return 0;
-    if (key != osl::VK_DELETE)
-        return CallDefault(osl::WM_KEYDOWN, key, lParam);
+    if (key != osl::VK_DELETE) {
+        std::u16string shown;
+        const Ze_GridTyping before = Typing(shown);
+        const osl::LRESULT result = CallDefault(osl::WM_KEYDOWN, key, lParam);
+        SettleText(m_window, before);
+        return result;
+    }
     // Delete is the editor's own: the separators must follow the text.
     std::u16string text;
     int caret = 0;
@@ -61,13 +116,19 @@
     return 0;
 }
 
-osl::LRESULT Ze_GridNumEdit::OnChar(osl::WPARAM ch, osl::LPARAM) {
+osl::LRESULT Ze_GridNumEdit::OnChar(osl::WPARAM ch, osl::LPARAM lParam) {
     if (ch == osl::VK_RETURN)
         return 0;
     std::u16string text;
+    if (IsClipboardChar(ch)) {
+        const Ze_GridTyping before = Typing(text);
+        const osl::LRESULT result = CallDefault(osl::WM_CHAR, ch, lParam);
+        SettleText(m_window, before);
+        return result;
+    }
     int caret = 0;
-    // Without a next text the input is refused and text and caret stay. The control never sees the
-    // character, as its own insertion would bypass the separators.
+    // Without a next text the input is refused and text and caret stay. The control never sees any
+    // other character, as its own insertion would bypass the separators.
     if (const std::optional<std::u16string> next = ZeGridNumEditType(Typing(text), static_cast<char16_t>(ch), caret))
         Show(*next, caret);
     return 0;
